The time navigation tests check too little of each step. Paging is followed for one step each way, and the length of the window is not checked afterwards. The check without a history looks at the window only after three commands that could cancel each other out, and it leaves out zooming. A written end time is tested only in live mode, and the update timer is never restarted. Please make these tests check the end and the length together, and cover repeated paging, paging a zoomed window, a historic end time and the restarted timer, so that a half-wrong window no longer passes.

The time window has two parts, `m_endTime` and `m_timeRange`, and a navigation command can get one right while it spoils the other. The zoom test already checks both after each command. The paging test checks only the end after `ID_PAGE_BACK` and `ID_PAGE_FORWARD`. If paging turned the one-hour window into a two-hour window that ends at 11:30, those lines would still pass.

The weakest place is the test without a history. It sends `ID_PAGE_BACK`, `ID_PAGE_FORWARD` and `ID_LIVE` in one loop, and looks at `m_online` and the end time only when the loop is over. These three commands can undo each other, so the final state says little about what each of them did.

An example makes this concrete. Suppose the commands wrongly acted without a history, starting from a live window that ends at 12:00. Paging back would give 11:30 and leave live mode, paging forward would give 12:00 again, and `ID_LIVE` would restore live mode. The present checks would then probably find the expected flag and the expected end, although all three commands did something. With the checks inside the loop, the first command already fails, because the end is 11:30 and `m_online` is false.

That test also omits `ID_ZOOM_IN` and `ID_ZOOM_OUT`, although the comment at the top says that zooming too needs a history. Zooming changes the length, so adding the two ids helps only if the length is compared as well. I therefore keep the starting range next to the starting end and compare both with `EXPECT_EQ`. Exact comparison is right here, because a command that does nothing leaves the same double behind. I also send id 0, which is none of the control's commands. The header documents that `OnCommand` returns true only for the control's own ids, so this shows that the handled result is not simply always true.

For the steps that do move the window, I want one small function, `expectWindow`, which takes the control, the expected end, the expected length and a name for the step. Writing the same pair of `EXPECT_NEAR` lines after each command would also work, but it is easy to forget one half, and the paging test has only the line for the end. `SCOPED_TRACE` puts the step name into a failure message, which matters once a test calls the function several times. The tolerance stays at 1e-9 of a day, as in the lines it replaces.

I considered a derived fixture for this and decided against it. The function needs only public members of `CTaroxHisCtrl`, so the anonymous namespace that already holds `kHour` is enough, and the tests keep their suite name. I also leave the live flag out of the function, because some places have a definite expectation for it and others do not.

In the paging test I go back twice and then forward twice. With the one-hour range, the expected ends are 11:30, 11:00, 11:30 and 12:00, each with a length of one hour. The second page back is the interesting step, since it starts from a historic window rather than a live one. The present lines never make that step. After the first page I also read `Online` through automation, because a host learns of the change through that property and not through `m_online`.

When paging forward reaches 12:00 again, the window ends at the test clock's current time. I check the end and the length there, but I make no claim about the live flag at that moment, because the present checks do not settle it. The `ID_LIVE` command that follows still pins that the control is live afterwards.

Paging by half a window is so far shown only for the default hour, where half a window is 30 minutes. A fixed step of 30 minutes would pass just as well. After the two zooms, the zoom test holds a two-hour window from 07:00 to 09:00, so one more page back separates the two rules. Half of two hours gives an end of 08:00, while a fixed half hour would give 08:30. The German title should then read "13.12.2026 06:00 bis 13.12.2026 08:00", which ties the displayed text to the moved window. All these times are whole hours, so the 30-minute steps of the 400-pixel window do not shift them.

The written `EndTime` has the same one-sided coverage. While live, the value 1 December is ignored and the end follows the clock, which has moved on to 12:30. A setter that ignored every write would satisfy that check too. I therefore switch `Online` off and write the same date again, and now expect the window to end on 1 December with its length of one hour unchanged. The date is at midnight, so rounding to steps should not move it. For `TimeSpan`, I add that the written 2 also reads back as 2, where the present lines look only at `m_timeRange`.

The timer test currently stops the update timer by setting `Online` to false and then destroys the window. The timer is already off at that point, so destroying the window proves nothing about it. I set `Online` to true first and expect `TIMER_UPDATE` to run again. After `destroyWindow` I expect it to be stopped, which is what the base class documents for window timers.

I do not add a check of how far `ID_ZOOM_OUT` widens a window that has a history. It probably doubles the length, as the counterpart of the halving, but that still has to be confirmed in the control before a test pins it. The existing expectations stay in force, either as they stand or inside `expectWindow`, and the comment at the top gains a sentence on why the end and the length are checked together.

@@ -3,7 +3,8 @@
  * then checks the resulting range, end time, live state, title and update timer. Times are DATE
  * values counted in days, so kHour is one twenty-fourth of a day and differences between times are
  * written as multiples of it. Paging and zooming work only once a history is assigned; without one
- * the navigation commands change nothing.
+ * the navigation commands change nothing. The end and the length of the window are checked together
+ * after a step, because either can be wrong while the other is right.
  */
 #include "hisctrltest.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr double kHour = 1.0 / 24.0;
+
+// Checks the end and the length of the time window after a navigation step; a failure names the
+// step.
+void expectWindow(const CTaroxHisCtrl& ctrl, DATE end, double range, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_NEAR(ctrl.m_endTime.value, end, 1e-9);
+    EXPECT_NEAR(ctrl.m_timeRange.value, range, 1e-9);
+}
 
 }  // namespace
 
@@ -28,6 +38,7 @@
     // of the 3-hour step, and the write marks the control as changed.
     put(u"TimeSpan", Variant(std::int32_t{2}));
     EXPECT_NEAR(ctrl->m_timeRange.value, 2 * kHour, 1e-12) << "TimeSpan does not round";
+    EXPECT_EQ(get(u"TimeSpan"), Variant(std::int32_t{2}));
     EXPECT_TRUE(ctrl->isModified());
 }
 
@@ -46,12 +57,15 @@
     // Halving to 4 hours around that centre gives 06:00 to 10:00; the next zoom gives 2 hours,
     // 07:00 to 09:00, which is what the German title shows.
     ctrl->OnCommand(CTaroxHisCtrl::ID_ZOOM_IN);
-    EXPECT_NEAR(ctrl->m_timeRange.value, 4 * kHour, 1e-9);
-    EXPECT_NEAR(ctrl->m_endTime.value, makeDate(2026, 12, 13, 10, 0, 0), 1e-9);
+    expectWindow(*ctrl, makeDate(2026, 12, 13, 10, 0, 0), 4 * kHour, "first zoom");
     ctrl->OnCommand(CTaroxHisCtrl::ID_ZOOM_IN);
-    EXPECT_NEAR(ctrl->m_timeRange.value, 2 * kHour, 1e-9);
-    EXPECT_NEAR(ctrl->m_endTime.value, makeDate(2026, 12, 13, 9, 0, 0), 1e-9);
+    expectWindow(*ctrl, makeDate(2026, 12, 13, 9, 0, 0), 2 * kHour, "second zoom");
     EXPECT_EQ(ctrl->m_title->text(), "13.12.2026 07:00 bis 13.12.2026 09:00");
+    // Paging goes by half of the zoomed window, here one hour, and keeps its length; the title
+    // follows.
+    ctrl->OnCommand(CTaroxHisCtrl::ID_PAGE_BACK);
+    expectWindow(*ctrl, makeDate(2026, 12, 13, 8, 0, 0), 2 * kHour, "page back after zooming");
+    EXPECT_EQ(ctrl->m_title->text(), "13.12.2026 06:00 bis 13.12.2026 08:00");
 }
 
 TEST_F(HisCtrlTest, PagingLeavesLiveModeAndMovesByHalfAWindow)
@@ -64,9 +78,15 @@
     // and the control leaves live mode.
     ctrl->OnCommand(CTaroxHisCtrl::ID_PAGE_BACK);
     EXPECT_FALSE(ctrl->m_online);
-    EXPECT_NEAR(ctrl->m_endTime.value, makeDate(2026, 12, 13, 11, 30, 0), 1e-9);
+    EXPECT_EQ(get(u"Online"), Variant(false)) << "the host sees that live mode ended";
+    expectWindow(*ctrl, makeDate(2026, 12, 13, 11, 30, 0), kHour, "page back from live");
+    // A window that is already historic pages by the same half hour, in both directions.
+    ctrl->OnCommand(CTaroxHisCtrl::ID_PAGE_BACK);
+    expectWindow(*ctrl, makeDate(2026, 12, 13, 11, 0, 0), kHour, "second page back");
     ctrl->OnCommand(CTaroxHisCtrl::ID_PAGE_FORWARD);
-    EXPECT_NEAR(ctrl->m_endTime.value, makeDate(2026, 12, 13, 12, 0, 0), 1e-9);
+    expectWindow(*ctrl, makeDate(2026, 12, 13, 11, 30, 0), kHour, "page forward");
+    ctrl->OnCommand(CTaroxHisCtrl::ID_PAGE_FORWARD);
+    expectWindow(*ctrl, makeDate(2026, 12, 13, 12, 0, 0), kHour, "second page forward");
     ctrl->OnCommand(CTaroxHisCtrl::ID_LIVE);
     EXPECT_TRUE(ctrl->m_online);
     EXPECT_EQ(ctrl->m_title->text(), "") << "no title in live mode";
@@ -74,17 +94,28 @@
     // follows the clock instead.
     clock += 0.5 * kHour;
     put(u"EndTime", Variant::fromDate(makeDate(2026, 12, 1)));
-    EXPECT_NEAR(ctrl->m_endTime.value, clock, 1e-9) << "live mode keeps the current time";
+    expectWindow(*ctrl, clock, kHour, "live mode keeps the current time");
+    // The same write is taken once the window is historic, and the length stays.
+    put(u"Online", Variant(false));
+    put(u"EndTime", Variant::fromDate(makeDate(2026, 12, 1)));
+    EXPECT_FALSE(ctrl->m_online);
+    expectWindow(*ctrl, makeDate(2026, 12, 1), kHour, "EndTime written while historic");
 }
 
 TEST_F(HisCtrlTest, NavigationWithoutAHistoryDoesNothing)
 {
     const DATE end = ctrl->m_endTime.value;
-    // Each command still reports itself handled even though it has nothing to act on.
-    for (unsigned id : {CTaroxHisCtrl::ID_PAGE_BACK, CTaroxHisCtrl::ID_PAGE_FORWARD, CTaroxHisCtrl::ID_LIVE})
-        EXPECT_TRUE(ctrl->OnCommand(id));
-    EXPECT_TRUE(ctrl->m_online);
-    EXPECT_EQ(ctrl->m_endTime.value, end);
+    const double range = ctrl->m_timeRange.value;
+    // Each command still reports itself handled even though it has nothing to act on. The state is
+    // compared after every single command, since a later one could undo what an earlier one did.
+    for (unsigned id : {CTaroxHisCtrl::ID_PAGE_BACK, CTaroxHisCtrl::ID_PAGE_FORWARD, CTaroxHisCtrl::ID_LIVE,
+                        CTaroxHisCtrl::ID_ZOOM_IN, CTaroxHisCtrl::ID_ZOOM_OUT}) {
+        EXPECT_TRUE(ctrl->OnCommand(id)) << "command " << id;
+        EXPECT_TRUE(ctrl->m_online) << "command " << id;
+        EXPECT_EQ(ctrl->m_endTime.value, end) << "command " << id;
+        EXPECT_EQ(ctrl->m_timeRange.value, range) << "command " << id;
+    }
+    EXPECT_FALSE(ctrl->OnCommand(0)) << "not a command of the control";
 }
 
 TEST_F(HisCtrlTest, LiveUpdateTimerRunsWhileTheWindowExists)
@@ -100,6 +131,10 @@
     EXPECT_TRUE(ctrl->timerRunning(CTaroxHisCtrl::TIMER_UPDATE));
     put(u"Online", Variant(false));
     EXPECT_FALSE(ctrl->timerRunning(CTaroxHisCtrl::TIMER_UPDATE)) << "historic windows stop it";
+    // Going live again starts it, so the window is destroyed while the timer runs.
+    put(u"Online", Variant(true));
+    EXPECT_TRUE(ctrl->timerRunning(CTaroxHisCtrl::TIMER_UPDATE)) << "live windows start it again";
     ctrl->destroyWindow();
+    EXPECT_FALSE(ctrl->timerRunning(CTaroxHisCtrl::TIMER_UPDATE)) << "it stops with the window";
     EXPECT_FALSE(ctrl->hasWindow());
 }
